The headers of the logging macros promise more about counting than tst_macros checks. Extend the tests to cover these promises:

- An entry whose level is off must not count.
- A statement keeps one count whichever logger it goes to, but each instance of a template counts on its own.
- `n` is evaluated once when the level is on, and not when the statement is removed.
- Very small and very large `n` behave as documented, and the limit per second may change between calls.

A regression here would silently lose or flood log entries. The library stays as it is.

The `_EVERY` and `_AT_MOST` macros make a promise about a place in the source: which calls it counts and which of them log. If that goes wrong, nothing crashes and nothing fails to compile. Entries just go missing or arrive in floods. That is why I want the documented rules pinned by tests.

The macro header says that only entries that pass the level count. `isOneStatement` has a neighbouring check, because its comment speaks of arguments or `n` evaluated while the level is off. Not evaluating `n` is close to not counting, but I want the consequence itself in a test: calls that are off must not use up the turn of a later call that is on.

To show that, one statement has to be called with its level off and with its level on. I could reload the settings between calls, but then the test would also depend on how a reload takes effect. Two loggers are simpler. The existing `logger` is set to `level=information`, so Debug is off there. I add a second member, `verbose`, built from `settingsFile()` without any keys. I rely on that default writing Debug and Trace. It probably does, since it is the helper's plain variant for tests, but it is the one assumption to check first.

With the two loggers, a `ZYR_DEBUG_EVERY_TO` statement with `n` equal to 2 is called alternately for `logger` and `verbose`, six times in all. Only the three calls for `verbose` count, so its first and third log, with the arguments 1 and 2. If the calls that are off counted as well, the calls for `verbose` would be the second, fourth and sixth, and none of them would log. The two outcomes share no record, so the check is sharp. The argument is `++evaluated`, so the test also shows that an entry refused by the count does not evaluate its argument.

The limit per second needs the same check, but this macro reads the real clock. A test that expects a refusal there could fail on a machine that stalls for a second. So I call the statement once with the level off and once with it on, with a limit of 1, and expect the second call to log. If the first call had counted, the second would normally be refused. A stall can hide such a mistake, but it cannot make a correct library fail.

The next promise is that a statement has one count whichever logger it goes to, while a statement in a template counts per instance. Both depend on where the static counter lives, so I check them together. A small function template with an `int` parameter holds one `ZYR_INFO_EVERY_TO` statement with `n` equal to 2, and the test calls two instances alternately, three times each, with different loggers.

For the first instance the calls are `a1` to `logger`, then `a2` and `a3` to `verbose`. With one count for both loggers, `a1` and `a3` log. With a count for each logger, `a2` would log and `a3` would not. For the second instance, `b1` and `b3` log to `logger`. If the instances shared a counter, `b1` would be the second call overall and would be refused. The expected records are therefore `a1`, `b1`, `b3` for `logger` and `a3` for `verbose`.

The template has to stand before the place where the file redefines `ZYR_LOG_FLOOR` as `lowest`, because from there on each function that uses a macro needs a constant of that name. I put it with the helpers above `private Q_SLOTS:`, where the default floor should still apply. The test with the two Debug statements comes later, so it declares `lowest` itself, as `Zyr::Trace`.

For `n` itself, `isOneStatement` checks a good deal already, but no macro in it that is enabled has an `n` with a side effect. A macro that evaluated `n` twice would go unnoticed. I add a pair of branches. The first is a Trace statement through `verbose` with `++evaluated` as `n`. Its level is presumably on at that logger, so only the floor of `Zyr::Debug` keeps `n` from being evaluated. The second is an Info statement that is on and evaluates `++evaluated` once.

The numbers follow directly. Today `evaluated` ends at 3. In the pass where `condition` is true, the removed statement adds nothing. In the other pass, the Info statement raises the value from 3 to 4 and uses that as its `n`. It logs, since the first call always does. So the test expects 4 and one more record, `info n`, after `error no else`. An `n` that was evaluated twice, or in the removed statement, would give 5 or more. The comment above the function lists the mistakes it catches, so it has to mention `n` there too.

What remains are the extreme values of `n`. `EveryNth` documents that an `n` below 2 lets every call pass, and `AtMostPerSecond` that one below 1 lets none pass and one above `most` counts as `most`. I test these on the two classes directly and not through macros, because `pass` of the second one takes a clock. With `clock` and `ticks` held at 0, the second never ends, and the results do not depend on the machine.

For small values I use the smallest `int`, -1 and 0, and for `EveryNth` also 1. An implementation that converted a negative `n` to unsigned would treat -1 as a huge number, so `EveryNth` would let only the first call pass, and the limit would let calls pass that it must refuse. I also pin the plain sequence for 3 in one thread, which is `1001001`. The threaded check states a total, and a total does not say which calls were the ones to pass.

For large values I use `most`, `most + 1` and the largest `int`, and make `most + 3` calls each. Exactly `most` of them, 65535, must pass. The value `most + 1` is the interesting one: cut to 16 bits it is 0, and then no call would pass at all. The count is also kept in 16 bits, so running past the limit shows that it does not wrap around. That is about 200,000 calls in one thread, fewer than the threaded check makes, so the time should not matter.

Finally, the limit may differ from call to call. One call with a limit of 1 and one with a limit of 2 must both pass in the same second, and a third with a limit of 2 must not. I stop there, because the documentation does not spell out whether a call with an `n` below 1 begins a second, and a test should not decide that. All existing checks stay as strict as they are. The only new header is `<limits>`, for the extreme values of `int`.

@@ -7,6 +7,7 @@
 
 #include <QtTest/QtTest>
 
+#include <limits>
 #include <thread>
 
 using namespace Qt::StringLiterals;
@@ -16,6 +17,7 @@
     Q_OBJECT
     const TestPlace place;
     Zyr::Logger logger{u"tst"_s, u"tst.log"_s, place.write(u"tst.ini"_s, settingsFile("level=information"))};
+    Zyr::Logger verbose{u"verbose"_s, u"verbose.log"_s, place.write(u"verbose.ini"_s, settingsFile())};
     static inline std::uint32_t ticks = 0;
 
     static std::uint32_t clock() noexcept
@@ -35,6 +37,23 @@
         for (std::vector<std::jthread> threads; threads.size() < 4;)
             threads.emplace_back(callOften);
         return count;
+    }
+
+    /// What the calls that one thread makes return, in their order: 1 for true, 0 for false.
+    template <typename Call>
+    static QByteArray digits(int calls, const Call& call)
+    {
+        QByteArray result;
+        for (; calls > 0; --calls)
+            result += call() ? '1' : '0';
+        return result;
+    }
+
+    /// A statement that every instance has for itself.
+    template <int instance>
+    static void logEverySecond(Zyr::Logger& to, const char* text)
+    {
+        ZYR_INFO_EVERY_TO(to, 2, "%1").arg(text).endl();
     }
 
 private Q_SLOTS:
@@ -63,9 +82,9 @@
 
 #undef ZYR_LOG_FLOOR
 #define ZYR_LOG_FLOOR lowest
-    // Arguments or `n` evaluated while the level is off, a logger evaluated twice or when removed; an else that goes
-    // with the macro's own if, or braces that a compiler asks for (as a warning); a name that is hidden by the same
-    // name in an inner statement (as a warning).
+    // Arguments or `n` evaluated while the level is off, a logger or `n` evaluated twice or when removed; an else that
+    // goes with the macro's own if, or braces that a compiler asks for (as a warning); a name that is hidden by the
+    // same name in an inner statement (as a warning).
     void isOneStatement()
     {
         const RecordingListener listener(logger);
@@ -80,9 +99,29 @@
             if (condition) ZYR_TRACE_TO((++evaluated, logger), "removed").endl();
             else ++evaluated;
             if (!condition) ZYR_ERROR_TO(logger, "no else").endl();
+            if (condition) ZYR_TRACE_AT_MOST_TO(verbose, ++evaluated, "removed").endl();
+            else ZYR_INFO_EVERY_TO(logger, ++evaluated, "n").endl();
         } // clang-format on
+        QCOMPARE(evaluated, 4);
+        QCOMPARE(listener.records(),
+                 QStringList({u"info in"_s, u"info 2"_s, u"info else"_s, u"error no else"_s, u"info n"_s}));
+    }
+
+    // An entry that counts although its level is off; arguments evaluated for one that the count refuses.
+    void countsOnlyWhatIsEnabled()
+    {
+        const RecordingListener ofQuiet(logger), ofVerbose(verbose);
+        constexpr auto lowest = Zyr::Trace;
+        int evaluated = 0;
+        const auto every = [&](Zyr::Logger& to) { ZYR_DEBUG_EVERY_TO(to, 2, "every %1").arg(++evaluated).endl(); };
+        const auto atMost = [&](Zyr::Logger& to) { ZYR_DEBUG_AT_MOST_TO(to, 1, "limit %1").arg(++evaluated).endl(); };
+        for (Zyr::Logger* to : {&logger, &verbose, &logger, &verbose, &logger, &verbose})
+            every(*to);
+        for (Zyr::Logger* to : {&logger, &verbose})
+            atMost(*to);
         QCOMPARE(evaluated, 3);
-        QCOMPARE(listener.records(), QStringList({u"info in"_s, u"info 2"_s, u"info else"_s, u"error no else"_s}));
+        QCOMPARE(ofQuiet.records(), QStringList());
+        QCOMPARE(ofVerbose.records(), QStringList({u"debug every 1"_s, u"debug every 2"_s, u"debug limit 3"_s}));
     }
 
     // A floor that compares the levels' numbers: it would remove System and Alert.
@@ -99,6 +138,20 @@
         QCOMPARE(listener.records(), QStringList({u"notice <SYS> kept"_s, u"fatal kept"_s}));
     }
 
+    // A count for each logger, or one for all instances of a template.
+    void countsPerStatement()
+    {
+        const RecordingListener ofQuiet(logger), ofVerbose(verbose);
+        logEverySecond<1>(logger, "a1");
+        logEverySecond<2>(logger, "b1");
+        logEverySecond<1>(verbose, "a2");
+        logEverySecond<2>(verbose, "b2");
+        logEverySecond<1>(verbose, "a3");
+        logEverySecond<2>(logger, "b3");
+        QCOMPARE(ofQuiet.records(), QStringList({u"info a1"_s, u"info b1"_s, u"info b3"_s}));
+        QCOMPARE(ofVerbose.records(), QStringList({u"info a3"_s}));
+    }
+
     // Calls of two threads that count as one, or that both pass as the last.
     void countsAcrossThreads()
     {
@@ -106,6 +159,34 @@
         QCOMPARE(passes([] { return every.pass(7); }), 57'143);
         static Zyr::Detail::AtMostPerSecond atMost;
         QCOMPARE(passes([] { return atMost.pass(5'000, clock); }), 5'000);
+    }
+
+    // An `n` that is taken as unsigned or cut to 16 bits; a limit that stays that of the second's first call.
+    void takesAnyNumber()
+    {
+        using Limit = Zyr::Detail::AtMostPerSecond;
+        constexpr int lowestInt = std::numeric_limits<int>::min(), highestInt = std::numeric_limits<int>::max();
+        for (const int n : {lowestInt, -1, 0, 1}) {
+            Zyr::Detail::EveryNth all;
+            QCOMPARE(digits(4, [&] { return all.pass(n); }), "1111");
+        }
+        Zyr::Detail::EveryNth third;
+        QCOMPARE(digits(7, [&] { return third.pass(3); }), "1001001");
+
+        ticks = 0;
+        for (const int n : {lowestInt, -1, 0}) {
+            Limit none;
+            QCOMPARE(digits(3, [&] { return none.pass(n, clock); }), "000");
+        }
+        for (const int n : {Limit::most, Limit::most + 1, highestInt}) {
+            Limit full;
+            const QByteArray passed = digits(Limit::most + 3, [&] { return full.pass(n, clock); });
+            QCOMPARE(passed.count('1'), qsizetype{Limit::most});
+        }
+        Limit changing;
+        QVERIFY(changing.pass(1, clock));
+        QVERIFY(changing.pass(2, clock));
+        QVERIFY(!changing.pass(2, clock));
     }
 
     // A second that ends early or never, also while the clock wraps around; the count of one that began 4096 seconds
